The test of the toolkit's French texts does not look at the box that asks for confirmation before printing. That box offers Yes and No, and a French-speaking player should read « Oui » and « Non » there. If those two texts fell back to English, this test would still pass. It should check that the confirmation box offers its two answers in French and shows neither in English.

The opening comment names two subjects for this test: the context menu of the input fields and the file dialog that saves the list as a PDF file. In the dialog's last checks, the button that gives up must read "Annuler", and "Cancel" must not appear. These checks say nothing about Yes and No, which are separate entries in the toolkit's translations. installFrench promises the standard buttons as well as the file dialog and the context menu, so part of that promise has no direct check here.

The print confirmation is the natural place to look for these two words. PrintCommand.h, which also declares askPdfFile, describes PrintBoxes::confirmation as a box with Yes and No, and says that the print boxes are built separately so that tests can look at them. I therefore take the box from that function instead of making a QMessageBox in the test. A box of my own would only exercise the toolkit, whereas this one also fails if the program ever gives its confirmation English captions.

Going through the print button would need a filled result list and would open a modal box. The PDF dialog needs a timer inside its event loop for that very reason. The confirmation is handed back as a std::unique_ptr without being run, so I can read its buttons directly and let it go at the end of the test. Its parent is the main window, which outlives it. The function needs a page count, and I pass 2; the captions of the buttons should not depend on it.

The captions may carry an access-key mark, so I remove the ampersand before comparing. For example, "&Oui" and "&Non" become "Oui" and "Non", and both checks for French pass. If the translation were missing, "&Yes" and "&No" would become "Yes" and "No", and the first check, for "Oui", would fail with the message "Yes | No". Today the same fallback would go unnoticed by the dialog's checks as long as "Annuler" stayed translated. QStringList::contains compares whole entries, so the search for "No" is not satisfied by "Non". I go through box->buttons() and not through the standard button identifiers, because what matters is what the player reads, however the box creates its buttons. I leave their order alone, since the platform may choose it.

QMessageBox is already complete here through WindowTestSupport.h, and QAbstractButton comes with QPushButton, so no further header is needed. The opening comment has to name the confirmation box too, otherwise it would understate what the test covers. The checks on the dialog stay as they are. I expect the new ones to pass with the program as it stands, because the texts of Yes and No probably come from the same translation file as the "Annuler" already required of the dialog.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in French once its translations are installed: the context menu
-// of the input fields and the file dialog that saves the list as a PDF file.
+// of the input fields, the file dialog that saves the list as a PDF file and the buttons of
+// the box that asks for confirmation before printing.
 #include "app/MainWindow.h"
 #include "extras/QtTranslations.h"
 #include "printing/PrintCommand.h"
@@ -118,6 +119,24 @@
         QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join(QLatin1String(" | "))));
         QVERIFY2(!buttons.contains(QStringLiteral("Cancel")), qPrintable(buttons.join(QLatin1String(" | "))));
     }
+
+    void buttonsOfThePrintConfirmation()
+    {
+        // The program's own box, looked at without being shown: its buttons have their texts as
+        // soon as it is built. It belongs to the test and goes before the window, its parent.
+        const std::unique_ptr<QMessageBox> box = PrintBoxes::confirmation(m_window.get(), 2);
+        QVERIFY(box);
+        QStringList buttons;
+        // As in the file dialog, the marks are removed: "&Oui" gives "Oui".
+        for (const QAbstractButton *b : box->buttons())
+            buttons.append(b->text().remove(QLatin1Char('&')));
+        // The order of the buttons is the platform's affair and is not compared.
+        for (const char *french : {"Oui", "Non"})
+            QVERIFY2(buttons.contains(QLatin1String(french)), qPrintable(buttons.join(QLatin1String(" | "))));
+        // Whole texts are compared, so that "Non" does not pass for "No".
+        for (const char *english : {"Yes", "No"})
+            QVERIFY2(!buttons.contains(QLatin1String(english)), qPrintable(buttons.join(QLatin1String(" | "))));
+    }
 };
 
 QTEST_MAIN(TestWindowTranslations)
